A drawer's heading row paints the heading from the left and the subheading against the right edge, and neither takes account of the other. On a narrow card, or with long texts, they print over each other and neither can be read. The two should always stay apart. The heading matters more, so the subheading gives way first, by being shortened or left out, and a heading too long for the row is shortened too. Whenever something is missing, hovering the row should show the full texts. Rows where both fit keep their look, and the access tree keeps the full heading and subheading.

The problem sits in the two `ui::paint_text` calls of `drawer_heading_row`. The heading is painted left-aligned at `r.rect.Min.x + 20`, and the subheading is painted with `ui::Align::Right` at `r.rect.Max.x`. Neither call knows how wide the other text is, and nothing compares their sum with the width of the row. `paint_text` is declared as painting one line at a position and takes no width, so it cannot prevent the collision itself.

Take a row 300 points wide with a heading that measures 150 and a subheading that measures 200. The heading covers x from 20 to 170, counted from the row's left edge. The subheading ends at 300, so it starts at 100. The two texts therefore share 70 points, in different sizes and colours, and both become unreadable there. In a row 200 points wide, the same subheading starts at 0 and also runs across the chevron.

The row width comes from `ui::avail_width()`, so it follows the card, and the texts come from the caller. The update explainer, for example, passes its own heading and subheading straight through. Neither the width nor the length of the texts is bounded, so the place that paints both is the right place to settle the conflict.

I considered asking callers for shorter texts, but a caller does not know the fonts and offsets that this row uses, and every drawer would have to repeat the arithmetic. Wrapping onto a second line is not attractive either, because the row is allocated with a fixed height of 30 and its contract promises that height. `ui::label` has a `Truncate` mode, but it is a widget that produces its own response, whereas this row paints into a rectangle it has already allocated. Measuring with `ui::text_size` and then painting as before fits the function best.

The heading gets priority because it names the drawer, while the subheading only adds detail. The rule has three steps. If both texts and a gap of 12 points fit, both are shown whole. Otherwise the heading stays whole and the subheading is shortened to what is left, as long as at least 48 points are left. Below that, the subheading is dropped, and the heading gets the full room and is shortened if it still does not fit.

The limit of 48 points keeps the row from showing a subheading cut down to one or two letters and an ellipsis, which tells the user nothing. It applies only once the texts do not fit together. A very short subheading, such as one 20 points wide, is still shown when 30 points remain after the heading and the gap, because then the first step already succeeds.

With the new rule, the 300-point row has 280 points of room after the 20 points on the left. The heading takes 150 and the gap 12, so 118 points remain, and the subheading is shortened to fit in them. It can start no further left than 182, which leaves the heading's end at 170 clear. In the 200-point row the room is 180 and only 18 points would remain, so the subheading is dropped and the heading, at 150, stays whole. In a 600-point row the sum of 362 fits into 580, and both texts are painted at the same positions as today.

For shortening I want the longest beginning of the text that fits together with an ellipsis. The cut must not fall inside a multi-byte UTF-8 character, so I collect the positions where a character starts and consider only those. The width of a beginning grows with its length, so `std::partition_point` finds the last one that fits without measuring every candidate. Spaces before the ellipsis are trimmed, since a gap there looks like a mistake.

The degenerate cases need no special branch in the row. If not even the ellipsis fits, for example because the room is negative, the shortened text is empty and nothing readable is painted. An empty subheading asks for no gap, so a lone heading may use the whole room before it is shortened. Measuring an empty text gives 0 without calling the toolkit.

A shortened row must not hide information, so it gets hover text with the full heading and subheading. `ui::tooltip` puts that text into the access tree and also shows it under the widget while the pointer rests there. The access tree attaches hover text to the latest node recorded with the same id and rectangle, so the call has to come after `ui::record`. When nothing was cut I leave the tooltip out, because it would only repeat what is already visible.

The `ui::record` call keeps receiving the original `heading` and `subheading`, not the painted versions. Tests and assistive tools find the button by its name, and that name must not depend on the width of the window. The id from `ui::make_id(heading)` is also taken from the full heading, so a resize does not change which widget the row is, and the hover animation keyed on `r.id` carries on undisturbed.

The font sizes 13.5 and 11.5 and the left offset of 20 are now needed twice, once to measure and once to paint. I give them names, because if the two uses drifted apart the row would measure one text and paint another. The flip of `open` stays at the end of the function, so the chevron and the record still show the old state for the frame of the click.

The cost per frame is small. A row whose texts fit takes two measurements, and a row that has to shorten takes a handful more because the search halves the candidates each time. The strings are short, so I see no reason to cache the result, and a cache would need to be invalidated on every change of width or text.

A test should draw the row at widths derived from `ui::text_size` instead of fixed numbers, since the measured widths depend on the fonts found on the machine. In a wide row the recorded button should have no hover text. In a row too narrow for both texts, its hover text should hold the full heading and subheading, while its name and value stay complete. A heading with multi-byte characters in a very narrow row would be a useful extra case, and a click on a shortened row should still flip `open`.

@@ -3,13 +3,18 @@
  * drawers. Both drawer forms and the headed card go through the plain section_card, which paints
  * the frame, runs the caller's content inside it and returns the finished rectangle. A drawer
  * reads its open flag from ImGui's storage, lends it to the content by reference and writes it
- * back afterwards; drawer_heading_row is what flips it on a click.
+ * back afterwards; drawer_heading_row is what flips it on a click. That row also shortens its
+ * texts when the card is too narrow to show them side by side.
  */
 #include "tarnwick/app/sections.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,17 @@
 namespace tarnwick {
 
 namespace {
+
+// The texts of a drawer's heading row. Measuring and painting must use the same sizes.
+constexpr float kRowHeadingSize = 13.5f;
+constexpr float kRowSubheadingSize = 11.5f;
+// Where the heading starts, right of the chevron.
+constexpr float kRowTextLeft = 20.0f;
+// The least space between the heading and the subheading.
+constexpr float kRowTextGap = 12.0f;
+// With less room than this a shortened subheading says nothing, so it is left out.
+constexpr float kRowSubheadingMin = 48.0f;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Indexed by the Page value, so the entries must stay in the enum's order; a page without a
 // subtitle keeps an empty entry, or the later texts would move to the wrong pages.
@@ -46,6 +62,53 @@
 };
 
 float snap(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+float text_width(ui::Family family, float size, std::string_view text) {
+  return text.empty() ? 0.0f : ui::text_size(family, size, text).x;
+}
+
+// `text` itself when it fits into `room`, else its longest beginning that fits there together with
+// an ellipsis. Empty when not even the ellipsis fits.
+std::string fit_text(ui::Family family, float size, std::string_view text, float room) {
+  if (text_width(family, size, text) <= room) return std::string(text);
+  // A cut may only fall where a UTF-8 character starts; its further bytes all read 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const float left = room - text_width(family, size, kEllipsis);
+  // A longer beginning is never narrower, so the cuts that fit all come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return text_width(family, size, text.substr(0, cut)) <= left;
+  });
+  if (end == cuts.begin()) return {};
+  std::string_view kept = text.substr(0, end[-1]);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + std::string(kEllipsis);
+}
+
+// What a heading row paints, and whether any of the caller's text is missing from it.
+struct RowTexts {
+  std::string heading;
+  std::string subheading;
+  bool shortened = false;
+};
+
+// Shares `room` between the two texts. The heading names the drawer, so the subheading gives way
+// first: it is shortened, then left out, and only then is the heading shortened as well.
+// A room of 280 with a heading of 150 leaves 118 for the subheading; a room of 180 leaves 18,
+// which is too little, so the heading stands alone.
+RowTexts fit_row_texts(std::string_view heading, std::string_view subheading, float room) {
+  const float heading_width = text_width(ui::Family::Semibold, kRowHeadingSize, heading);
+  const float subheading_width = text_width(ui::Family::Proportional, kRowSubheadingSize, subheading);
+  const float gap = subheading.empty() ? 0.0f : kRowTextGap;
+  if (heading_width + gap + subheading_width <= room)
+    return {std::string(heading), std::string(subheading), false};
+
+  const float left = room - heading_width - gap;
+  if (!subheading.empty() && left >= kRowSubheadingMin)
+    return {std::string(heading), fit_text(ui::Family::Proportional, kRowSubheadingSize, subheading, left), true};
+  return {fit_text(ui::Family::Semibold, kRowHeadingSize, heading, room), std::string(), true};
+}
 
 }  // namespace
 
@@ -127,6 +190,8 @@
   memory->SetBool(id, open);
 }
 
+// Only the painted texts are shortened to the row's width. The id and the record always take the
+// full ones, so the row stays the same widget under the same name while the window is resized.
 void drawer_heading_row(const Palette& p, std::string_view heading, std::string_view subheading, bool& open) {
   ui::Response r = ui::allocate(ImVec2(ui::avail_width(), 30), ui::Sense::Click, ui::make_id(heading));
   ImDrawList* dl = ui::painter();
@@ -142,11 +207,16 @@
       open ? std::array{ImVec2(c.x - 4, c.y - 2), ImVec2(c.x, c.y + 2), ImVec2(c.x + 4, c.y - 2)}
            : std::array{ImVec2(c.x - 2, c.y - 4), ImVec2(c.x + 2, c.y), ImVec2(c.x - 2, c.y + 4)};
   ui::polyline(dl, chevron, 1.6f, tip);
-  ui::paint_text(dl, ImVec2(r.rect.Min.x + 20, c.y), ui::Family::Semibold, 13.5f, p.text, heading);
-  ui::paint_text(dl, ImVec2(r.rect.Max.x, c.y), ui::Family::Proportional, 11.5f, p.text_muted, subheading,
-                 ui::Align::Right);
+  const RowTexts shown = fit_row_texts(heading, subheading, r.rect.GetWidth() - kRowTextLeft);
+  ui::paint_text(dl, ImVec2(r.rect.Min.x + kRowTextLeft, c.y), ui::Family::Semibold, kRowHeadingSize, p.text,
+                 shown.heading);
+  ui::paint_text(dl, ImVec2(r.rect.Max.x, c.y), ui::Family::Proportional, kRowSubheadingSize, p.text_muted,
+                 shown.subheading, ui::Align::Right);
   ui::pointing_hand(r);
   ui::record(r, gui::Role::Button, heading, gui::Action::Toggle, true, std::string(subheading), open);
+  // After the record, since the hover text is attached to the entry made there.
+  if (shown.shortened)
+    ui::tooltip(r, subheading.empty() ? std::string(heading) : fmt::format("{}: {}", heading, subheading));
   // Flipped last, so the chevron and the record above show the old state for this frame, while a
   // body that the caller draws afterwards already follows the new one.
   if (r.clicked) open = !open;
